The scorecard window's tests leave several of its promises unchecked. A row is activated with the Return key but never by a double-click, although both should ask for the stock's chart. After sorting, the text of a return is checked but not its colour. The export is tried on a new file, but never over an older, longer one or to a place it cannot write. Please cover these cases, including a double-click on a row without price data. A fault in any of them would reach users unnoticed. The existing checks must stay as they are.

The window promises more than its tests check. Its own description says that Enter or a double-click on a row asks for the stock's chart, that a row without data only says so in the status line, and that `exportTo` returns false when it cannot write. The present tests send `Qt::Key_Return` to the table and export once to `card.csv`. A window that ignored the mouse, or that reported success for an export that never happened, would pass them.

The sorting check has a similar gap. After `sortByColumn(kReturn, Qt::AscendingOrder)` the test only asks that the text in row 0 starts with a minus sign. If the foreground colours stayed in place while the texts moved, the loss would appear in the rising colour and this check would still pass. I want the colour checked on both rows after the sort: row 0 must have `colours.falling` and row 1 `colours.rising`.

Those two comparisons mean something only if the two colours differ. `MarketColours::current()` follows the user's locale, so I do not want to write out red or green. An `EXPECT_NE` on `colours.rising` and `colours.falling` is enough, and it holds under either convention, because each one pairs red with green.

For the export, the case worth adding to the existing test is an older file under the same name. At present `card.csv` does not exist when the window writes it, so an implementation that opened the file without truncating it would still give the right bytes. I put 100000 bytes of `x` there first. A CSV with a header and two predictions is far shorter than that, so any remaining tail makes the existing byte-for-byte comparison with `scorecardCsv(runScorecard(request))` fail. That comparison needs no change.

The refused export needs a target that fails on any machine. A read-only file is a poor choice, because a test run with administrator rights can write to it anyway. A path in a missing folder is better, but it relies on the window not creating folders. The working folder itself is the simplest target: `workDir.filePath(QStringLiteral("."))` names a directory, and a directory cannot be opened for writing as a file. I expect false there, and then true for `card.csv` from the same window, so that one refusal does not spoil the next attempt.

For the double-click I considered emitting the table's `doubleClicked` or `activated` signal from the test. That would tie the test to the signal the window happens to connect to, and it would skip the view's own handling of the mouse. Real mouse events sent to the viewport test the behaviour that the user gets, whichever signal lies behind it.

Mouse events need a little care. The cell has to have a place on screen, so the test shows the window, scrolls to the cell and takes the centre of `visualRect`. Qt's item views accept a double-click only on the index that was pressed before it, and Qt versions differ in whether `QTest::mouseDClick` sends that press itself. A `mouseClick` at the same point beforehand makes the sequence valid in either case.

That first click has a side effect under some desktop styles, which activate items on a single click. The same prediction would then be asked for more than once, and a plain comparison of the list would depend on the style. I therefore call `removeDuplicates` on the recorded list before comparing it. The check still fails if nothing is asked for, or if a different prediction is.

Take a history that holds the 600000 prediction followed by the 999999 one. A double-click on row 0 should record `600000 sh600000.day`, and the status line should contain `sh600000`. A double-click on row 1 should leave the recorded list as it is and put `no price data` in the status line. Under the present lines the same two gestures are never made, so a window that reacts only to the keyboard passes.

The double-click test needs the same recording of `predictionChosen` that the Enter test sets up with a local list and a lambda. I would rather not have two copies of it, so I move it to the fixture as `recordChosen`, with `asked` as a member. The recorded text is built exactly as before, from the code and the last section of the file name, so the Enter test's expectation of `600048 sh600048.day` holds unchanged. The lambda captures the fixture, which outlives the window, since the window is a local of the test body.

The histories get the same treatment. Both existing writes put the separator line first, then prediction lines, then a final `\r\n`, and they repeat the 600000 and 600048 predictions word for word. `writeHistory` does the wrapping, and the fixture holds `gainLine`, `lossLine` and `noDataLine`. The names also tell the reader what each line is for. For the two existing tests the bytes written to `log.txt` are the same as today, because `request.historyFile` is that very name.

Some comments have to follow. The class comment says that the fixture only fills in the request, which is no longer true once it holds lines and helpers. It should instead say that no history is saved until a test calls `writeHistory`, which has to happen before the window is made. The remark about year-first dates moves to the ready-made lines, and the explanation of why only the bare file name is kept moves to `recordChosen`. The comment in the Enter test then only has to say that the signal carries the price file as well as the code.

Together the tests should pin down four things: each colour stays with its return through a sort, an export replaces an older file completely, an impossible export is reported as false, and the mouse behaves like the Return key for rows with and without data. I leave the wording of the status line alone, beyond the fragments that the Enter test already looks for. The full messages are the window's own business, and checking them whole would make the tests fail on a harmless rewording.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds a ScorecardWindow on a request for log.txt and the real market folder, then works it as a
-// user would, through controls found by name. The fixture only fills in the request; a test that
-// needs a history has to write it before it makes the window, because the summary and the table
+// user would, through controls found by name. The fixture fills in the request and keeps a few
+// prediction lines at hand, but saves no history; a test that needs one has to call writeHistory
+// before it makes the window, because the summary and the table
 // are checked straight after construction. The tests follow the results into the table, the export
 // file, the predictionChosen signal and the status text.
 class ScorecardWindowTest : public ::testing::Test
@@ -35,16 +36,34 @@
         request.priceFiles = priceFilesOf({QStringLiteral(EVENTS_MARKET_DATA)});
     }
 
+    // Saves prediction lines as the history the request names, below a separator line.
+    void writeHistory(const QByteArray &lines)
+    {
+        workDir.write(request.historyFile, "------------------\r\n" + lines + "\r\n");
+    }
+
+    // Notes in asked each prediction the window asks a chart for: its code and the bare name of
+    // its price file, as the folder differs between machines.
+    void recordChosen(const ScorecardWindow &window)
+    {
+        QObject::connect(&window, &ScorecardWindow::predictionChosen, [this](const ScoredPrediction &scored) {
+            asked << scored.prediction.code + u' ' + scored.fileName.section(u'/', -1);
+        });
+    }
+
     TemporaryWorkDir workDir;
     ScorecardRequest request;
+    // Dates are in the year-first form with dashes, which reads whatever the date pattern in
+    // force. The market folder has no prices for the last line's stock.
+    const QByteArray gainLine = predictionLine("2010-06-08", "600000", "17.2", "18");
+    const QByteArray lossLine = predictionLine("2012-06-13", "600048", "14", "15.2");
+    const QByteArray noDataLine = predictionLine("2012-06-13", "999999", "14", "15.2");
+    QStringList asked;
 };
 
 TEST_F(ScorecardWindowTest, SummaryTableColoursAndExport)
 {
-    // Dates are in the year-first form with dashes, which reads whatever the date pattern in
-    // force. The first prediction ends in a gain, the second in a loss.
-    workDir.write(QStringLiteral("log.txt"), "------------------\r\n" + predictionLine("2010-06-08", "600000", "17.2", "18")
-                                                 + predictionLine("2012-06-13", "600048", "14", "15.2") + "\r\n");
+    writeHistory(gainLine + lossLine);
     ScorecardWindow window(request);
     QLabel *summary = named<QLabel>(window, QStringLiteral("Scorecard summary"));
     QTableView *table = named<QTableView>(window, QStringLiteral("Predictions"));
@@ -69,7 +88,13 @@
     // The table's own model now gives the rows in sorted order, so row 0 is no longer the first
     // line of the history.
     EXPECT_TRUE(model->index(0, kReturn).data().toString().startsWith(u'-'));
+    // Each colour has to move with its return, which shows only if the two colours differ.
+    EXPECT_NE(colours.rising, colours.falling);
+    EXPECT_EQ(model->index(0, kReturn).data(Qt::ForegroundRole).value<QBrush>().color(), colours.falling);
+    EXPECT_EQ(model->index(1, kReturn).data(Qt::ForegroundRole).value<QBrush>().color(), colours.rising);
 
+    // An older, longer file of the same name must leave no tail behind the new CSV.
+    workDir.write(QStringLiteral("card.csv"), QByteArray(100000, 'x'));
     ASSERT_TRUE(window.exportTo(QStringLiteral("card.csv")));
     QFile csv(QStringLiteral("card.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -78,18 +103,23 @@
     EXPECT_EQ(csv.readAll(), scorecardCsv(runScorecard(request)));
 }
 
+TEST_F(ScorecardWindowTest, ExportThatCannotWriteSaysSo)
+{
+    writeHistory(gainLine);
+    ScorecardWindow window(request);
+    // The working folder itself is no file that a CSV could go into.
+    EXPECT_FALSE(window.exportTo(workDir.filePath(QStringLiteral("."))));
+    // The refusal does not stop a later export to a proper name.
+    EXPECT_TRUE(window.exportTo(QStringLiteral("card.csv")));
+}
+
 // Sorting moves the rows: Enter asks for the prediction shown on the row,
 // and a row the scorecard found no prices for asks for nothing.
 TEST_F(ScorecardWindowTest, EnterAsksForTheRowsPredictionUnlessItHasNoData)
 {
-    workDir.write(QStringLiteral("log.txt"), "------------------\r\n" + predictionLine("2010-06-08", "600000", "17.2", "18")
-                                                 + predictionLine("2012-06-13", "600048", "14", "15.2")
-                                                 + predictionLine("2012-06-13", "999999", "14", "15.2") + "\r\n");
+    writeHistory(gainLine + lossLine + noDataLine);
     ScorecardWindow window(request);
-    QStringList asked;
-    QObject::connect(&window, &ScorecardWindow::predictionChosen, [&asked](const ScoredPrediction &scored) {
-        asked << scored.prediction.code + u' ' + scored.fileName.section(u'/', -1);
-    });
+    recordChosen(window);
     QTableView *table = named<QTableView>(window, QStringLiteral("Predictions"));
     QLabel *status = named<QLabel>(window, QStringLiteral("Scorecard status"));
     ASSERT_TRUE(table && status);
@@ -97,8 +127,7 @@
     table->sortByColumn(0, Qt::DescendingOrder);
     table->setCurrentIndex(table->model()->index(1, 2));
     QTest::keyClick(table, Qt::Key_Return);
-    // The signal carries the price file as well as the code; section keeps only the name after the
-    // last slash, as the folder differs between machines.
+    // The signal carries the price file as well as the code.
     EXPECT_EQ(asked, QStringList{QStringLiteral("600048 sh600048.day")});
     EXPECT_TRUE(status->text().contains(QStringLiteral("sh600048"))) << status->text().toStdString();
 
@@ -107,6 +136,37 @@
     // The count stays at 1 because Enter on a row without data sends no signal; the status line
     // says why instead.
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("no price data"))) << status->text().toStdString();
+}
+
+TEST_F(ScorecardWindowTest, DoubleClickAsksLikeEnter)
+{
+    writeHistory(gainLine + noDataLine);
+    ScorecardWindow window(request);
+    recordChosen(window);
+    QTableView *table = named<QTableView>(window, QStringLiteral("Predictions"));
+    QLabel *status = named<QLabel>(window, QStringLiteral("Scorecard status"));
+    ASSERT_TRUE(table && status);
+    // Shown, so that the cells have their places.
+    window.show();
+    const auto doubleClick = [table](int row) {
+        const QModelIndex cell = table->model()->index(row, 2);
+        table->scrollTo(cell);
+        const QPoint centre = table->visualRect(cell).center();
+        // The view takes a double-click only on the cell that was pressed before it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
+
+    doubleClick(0);
+    // A style that activates rows on a single click asks for the same row more than once.
+    asked.removeDuplicates();
+    const QStringList expected{QStringLiteral("600000 sh600000.day")};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("sh600000"))) << status->text().toStdString();
+
+    doubleClick(1);
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(status->text().contains(QStringLiteral("no price data"))) << status->text().toStdString();
 }
 
